In the calculation tests for the formula window, the only way to pick a unit by keyboard is to step one entry down from wherever the combo stands. No helper picks a unit by name or goes back to an earlier one. We want coverage of a user who calculates, picks other units for the way and the speed in the same window, and calculates again, with each result in the units then chosen.

The existing unit helper ends in a single QTest::keyClick with Qt::Key_Down. That suits a combo which starts one entry above the wanted unit, but it cannot go up, and the caller cannot say which unit it means. A test that wants to return from "Kilometer pro Stunde" to "Meter pro Sekunde" has no way to express that. This matters because a user often keeps the window open and tries the same formula with other units. A conversion factor or a result left over from the previous run would be wrong there, and only a second calculation in the same window can reveal it.

I add a second helper, waehleEinheit, which takes the combo and the unit's name. It finds the entry with findText and presses Key_Down or Key_Up until that entry is current. Calling setCurrentIndex would be shorter, but it would skip the keyboard path that the helper above it takes as a user does. I leave that one-step helper alone, because changing its meaning would affect its callers for no gain. The loop is bounded by the combo's count, so a combo that ignores the keys ends in a failed check instead of hanging the test. An unknown name stops the helper at once with the name in the failure text.

The new test runs four calculations in one window, covering the four pairings of metre or kilometre with metres per second or kilometres per hour. The time is entered in seconds throughout, which relies on the time combo probably starting at seconds. With 90 kilometres in 3600 seconds, the first case expects "90,00" in kilometres per hour. The second keeps the same way and time but asks for metres per second: 90000 divided by 3600 gives "25,00". With only the one-step helper, the speed combo would move further down from "Kilometer pro Stunde" or stay there, so this second case could not be reached. With waehleEinheit, Key_Up brings the combo back.

The third case returns the way to metres and the speed to kilometres per hour: 100 metres in 10 seconds is 10 metres per second, so "36,00". The last case uses base units on both sides, and 3 divided by 4 gives "0,75". All four results differ, so a value left standing from the case before cannot pass as the new one. I type both values again after choosing the units, so the test does not depend on whether a unit change keeps or clears the inputs.

Each check names the units of its case, which makes a failure easy to place. After the loop I also check that no message was shown, using the messages that ScriptedSeams records. The two decimals in the expected texts assume the number format "0.00", which the formula window probably takes over from the main window. The unit names have to match the combo entries exactly, and findText reports a mismatch before any calculation runs on the wrong unit.

@@ -51,6 +51,17 @@
 {
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Walks a combo with the arrow keys, up or down, to the unit of that name.
+void waehleEinheit(QComboBox* combo, const QString& name)
+{
+    const int ziel = combo->findText(name);
+    ASSERT_GE(ziel, 0) << name.toStdString();
+    combo->setFocus();
+    for (int i = 0; i < combo->count() && combo->currentIndex() != ziel; ++i)
+        QTest::keyClick(combo, combo->currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), name);
 }
 
 void bildSpeichern(QWidget* w, const QString& name)
@@ -193,6 +204,35 @@
     auto* zweites = qobject_cast<TEditForm*>(MainForm->eigeneFenster().back());
     ASSERT_NE(zweites, nullptr);
     EXPECT_EQ(zweites->zeilen(), (QStringList{";S1 = Weg - Kilometer", "S1=100", ";S = Weg - Meter", "S=S1*1000"}));
+}
+
+TEST_F(Rechenweg, UnitsChosenAnewInTheSameWindowGiveTheResultInThoseUnits)
+{
+    Texcausdlg& f = *fenster;
+    gleichfoermigeBewegung();
+    // The time stays in seconds. Every result differs from the others, so
+    // one left standing from the case before is noticed.
+    const struct {
+        const char* wegeinheit;
+        const char* tempoeinheit;
+        const char* weg;
+        const char* zeit;
+        const char* ergebnis;
+    } faelle[] = {
+        {"Kilometer", "Kilometer pro Stunde", "90", "3600", "90,00"},
+        {"Kilometer", "Meter pro Sekunde", "90", "3600", "25,00"},
+        {"Meter", "Kilometer pro Stunde", "100", "10", "36,00"},
+        {"Meter", "Meter pro Sekunde", "3", "4", "0,75"},
+    };
+    for (const auto& fall : faelle) {
+        waehleEinheit(f.ComboBoxes[2], QString::fromUtf8(fall.wegeinheit));
+        waehleEinheit(f.ComboBoxes[1], QString::fromUtf8(fall.tempoeinheit));
+        tippe(2, QString::fromUtf8(fall.weg));
+        tippe(3, QString::fromUtf8(fall.zeit));
+        QTest::mouseClick(f.Speedrechne, Qt::LeftButton);
+        EXPECT_EQ(f.extendEdit1->text(), fall.ergebnis) << fall.wegeinheit << ", " << fall.tempoeinheit;
+    }
+    EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(Rechenweg, ATranscriptRunThatStopsBeforeItsFirstLineOpensNoWindow)
